The cell trends of a storm can hold a negative number for the newest volume. The symbol reader turns it into a large positive one, so a storm can come out with a hail probability of tens of thousands of percent, or with a made-up top. NIDS_symbol already says that a hail probability below 0 is not known. Hail and severe hail read from a trend should follow that rule, and a negative top should leave the symbol's top as it was. Trend numbers that are read correctly today must keep their results.

For each list of a trend, the present code goes to the place of the newest volume and reads one halfword with u16be. A switch on the list's code then stores that number: code 1 becomes the top, code 4 the hail probability and code 5 the probability of severe hail. Because the read is unsigned, the value that reaches the switch can never be below 0, whatever the product holds.

That conflicts with what NIDS_symbol promises. In nids.h its hail field is documented as a percentage where below 0 means not known, and shail is the same for severe hail. A caller that walks a storm structure product through NIDS_get_symbol can therefore test for a negative value, but a trend never produces one. The usual marker for an unknown number in this format is probably -999, so I use it as the example, although any negative halfword is misread in the same way.

Take a hail list, code 4, whose newest halfword is -999. The present lines read it as 64537 and store that as hail, so the caller sees a storm with certain and absurd hail. With a signed read, hail becomes -999, which a caller can recognise as not known. An ordinary newest value of 70 gives 70 both before and after, since halfwords up to 32767 are the same number signed and unsigned.

The top needs more than the signed read. Today -999 in a code 1 list arrives as 64537, the remainder by 1000 is 537, and the symbol gets a top of 53.7 thousand feet. This is worse than the hail case, because the figure looks believable. If I only switched to i16be, the remainder of -999 by 1000 would be -999 and the top would come out as -99.9. The declaration of top gives no meaning to a negative height, so I store the top only when the value is 0 or more. For a fresh symbol with a single such list, the top then stays at its default of 0.

I considered testing the unsigned value against 64537 and treating only that as unknown. That would tie the reader to one marker and still let other negative numbers through as large percentages. I also considered falling back to an older volume in the same list when the newest number is negative. That would present an old measurement as the current one, whereas the function's own comment says that it reports the newest volume. Reading the halfword as signed matches the documented meaning of the fields and needs no guess.

Since the top now has a condition of its own, I move the choice by list code into a small helper, set_trend, and leave take_trends with walking the lists. The codes 1, 4 and 5 and the 1000 that is added to a top above the highest beam get names next to the hail constants, so the rule can be read without knowing the format. The description at the head of the file says of the numbers in a list only that there is one of each volume. I extend it with the three codes that are used, the unit of the top and the meaning of a negative number.

The flag on the top still has to work. A value of 1450 keeps giving 450 after the remainder and so 45.0 thousand feet, and it is far below the limit of a signed halfword. The only inputs whose result changes are halfwords of 32768 and above when read unsigned. None of those is a sensible percentage or a sensible height in hundreds of feet, so I lose no valid reading. List codes other than the three remain ignored, and the way the lists are walked does not change.

A test should build a trend packet with lists 1, 4 and 5 whose newest number is -999, and check that hail and shail are below 0 and that top is 0. A second packet with 1450, 70 and 30 should give 45.0, 70 and 30, which pins down the flag and the ordinary values. It is also worth placing the negative number at an older volume with a valid newest one, to show that only the newest number counts.

@@ -16,7 +16,9 @@
 //   25          i j radius: circle of a forecast
 //   6           i j, then i j of each end: lines (only within 23 and 24)
 //   21          two letters, i j, then lists of a code, two bytes of count and of
-//               the newest one's place from 1, and a number of each volume
+//               the newest one's place from 1, and a number of each volume, below 0
+//               not known: code 1 the top in 100 feet, 4 percent of hail, 5 of
+//               severe hail; others are passed over
 //   22          no length: a byte of count, a byte, and so many halfwords
 //   28, 29      a halfword, a length of 4 bytes: passed over
 #include "nids_impl.h"
@@ -107,6 +109,12 @@
 constexpr int hail_positive = 100; // percent, of packets that say it in a word
 constexpr int hail_probable = 50;
 
+// Codes of the lists of a trend.
+constexpr int trend_top = 1;
+constexpr int trend_hail = 4;
+constexpr int trend_shail = 5;
+constexpr int trend_top_flag = 1000; // added where the top is above the highest beam
+
 // The next `n` bytes of the records. Whether they were all there.
 template <std::size_t N> bool take(FILE* ifile, std::array<std::uint8_t, N>& area, int n) {
     if (n > state.left || state.source.read(area.data(), n, ifile) < 1) {
@@ -144,6 +152,26 @@
     return 1;
 }
 
+// Sets what a number of a trend says, by the code of its list. Below 0 it is not known:
+// the percents of a symbol say that in the same way, the top is left as it was.
+void set_trend(NIDS_symbol* symbol, int code, int value) {
+    switch (code) {
+    case trend_top:
+        if (value >= 0) {
+            symbol->top = static_cast<float>(value % trend_top_flag) / 10.0F;
+        }
+        break;
+    case trend_hail:
+        symbol->hail = value;
+        break;
+    case trend_shail:
+        symbol->shail = value;
+        break;
+    default:
+        break;
+    }
+}
+
 // What the lists of a trend say of the newest volume. Returns 1; -1 at the end of
 // the stream.
 int take_trends(FILE* ifile, NIDS_symbol* symbol) {
@@ -168,21 +196,7 @@
         }
         ByteReader list(values);
         list.skip(2 * static_cast<std::size_t>(std::clamp(newest, 1, count) - 1));
-        const int value = list.u16be();
-        constexpr int flag = 1000; // added where the top is above the highest beam
-        switch (code) {
-        case 1:
-            symbol->top = static_cast<float>(value % flag) / 10.0F;
-            break;
-        case 4:
-            symbol->hail = value;
-            break;
-        case 5:
-            symbol->shail = value;
-            break;
-        default:
-            break;
-        }
+        set_trend(symbol, code, list.i16be());
     }
     return pass_over_rest(ifile) < 1 ? -1 : 1;
 }
